The help search treats everything typed as one exact string, so two words that a page has in different places find nothing, and even a trailing space can hide a page. List the pages that contain every typed word, in any order and with any spacing. Open the first page that has the words together, if there is one, and select a match in the shown page. Leave the "No page has these words." message unselected.

Fill passes the whole content of the search field to content.contains, so the field works as a search for one literal string. The message in ShowPage says "No page has these words.", which is wrong whenever a page has the words but not next to each other in the typed order. Spacing matters too, because a space at the end of the input is part of the string that is looked for.

Take a page with the sentence "Drag to change the contrast of the window." and the input "window contrast". At present contains returns false, and the page is left out. With the input split into "window" and "contrast", both are found and the page is listed. The input "contrast " with its trailing space fails today on a page whose only mention is "contrast.", since a full stop follows the word. After simplified() the input is "contrast", and the page matches. If no words remain, the loop over the parts checks nothing, so every page is listed, as it is today for an empty field.

Requiring each word separately makes the list longer for some inputs, and a page with scattered words may come before the one that has the exact phrase. I could sort the phrase matches to the top, but then the list would no longer follow Order while somebody types. I prefer to keep that order and make the first page with the phrase the current row, falling back to row 0. An input that matches as a phrase today therefore still opens the same page, apart from inputs with irregular spacing. The phrase check runs on the raw text, so a phrase broken by a line break in the Markdown does not count as together there; its page is still listed through the single words.

ShowPage has to change as well, because Text->find with the full input would select nothing on a page that has only scattered words. It tries the phrase first and then each word in typed order, stopping at the first success. Going on to the next word is useful because Fill searches the Markdown source, while find searches the rendered text, where a link target does not appear. In the first example the phrase is not found, and "window" is selected. Searching single words also brings a new risk: for "page" plus a nonsense word, find would select "page" inside the message itself. I therefore return early when there is no current item.

A test should pin down that two words from distant places in one page list that page in either order, and that surrounding spaces do not change the list. It should also check that a word missing from every page still gives an empty list and the message without a selection, even when the other word occurs in the message. For a phrase that only a later listed page contains, the current row should be that page, while the rows keep their order.

@@ -107,27 +107,46 @@
 void HelpWindow::Fill(const QString& words)
 {
     Pages->clear();
+    const QString     phrase = words.simplified();
+    const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first row whose page has the words side by side, as they were typed.
+    int together = -1;
     for (const char* const name : Order) {
         const QString path = PathOf(name);
         const QString content = Content(path);
-        // Case-insensitive search through the whole text; empty words match every page.
-        if (!content.contains(words, Qt::CaseInsensitive))
+        // Case-insensitive search for each word through the whole text; without words every page
+        // is listed.
+        bool complete = true;
+        for (const QString& part : parts)
+            complete = complete && content.contains(part, Qt::CaseInsensitive);
+        if (!complete)
             continue;
         auto* const item = new QListWidgetItem(Title(content), Pages);
         item->setData(PathRole, path);
+        if (together < 0 && content.contains(phrase, Qt::CaseInsensitive))
+            together = Pages->row(item);
     }
     // With no match the list stays empty and has no current item, the case in which ShowPage shows
     // the message.
-    Pages->setCurrentRow(0);
+    Pages->setCurrentRow(together < 0 ? 0 : together);
 }
 
 void HelpWindow::ShowPage()
 {
     const QListWidgetItem* const item = Pages->currentItem();
     Text->setMarkdown(item ? Content(item->data(PathRole).toString()) : tr("No page has these words."));
-    // Selects the first place of the words in the page.
-    if (!Words->text().isEmpty())
-        Text->find(Words->text());
+    // Nothing is selected in the message that stands in for a page.
+    const QString phrase = Words->text().simplified();
+    if (!item || phrase.isEmpty())
+        return;
+    // Selects the first place of the words side by side, or else of the first word that the shown
+    // text has; a word can stand in the Markdown alone, as in the target of a link.
+    if (Text->find(phrase))
+        return;
+    const QStringList parts = phrase.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (Text->find(part))
+            return;
 }
 
 void HelpWindow::Follow(const QUrl& link)
